The lookup tables behind the colour conversions are filled while the program runs. The 5:6:5 channel tables are built during static initialisation, so a conversion made from another file's static initialiser can read them while they are still all zero and give black. The nearest-gray table of the 256-colour mode is built on first use, and 256-colour values are worked out again on each call. Make these tables constants that are complete before any code runs. Conversion results must stay the same. The build should fail if a 256-colour gray or a 5:6:5 channel value no longer converts back to itself.

KNearest5 and KNearest6 are namespace-scope objects whose constructor runs a loop over 256 levels. The constructor is not constexpr, so nothing obliges the compiler to evaluate it at build time, and the tables are normally filled by dynamic initialisation. C++ gives no order for dynamic initialisation between translation units. Any code that runs in another file's static initialiser may therefore find these two objects in their zero-initialised state.

The failure is silent. Color64K is presumably the function that indexes these tables, because its format has 5, 6 and 5 bits. With zeroed tables every channel of every colour becomes 0, so the pixel value is 0, which is black. No check trips and nothing crashes. Whether it happens depends on link order, which makes it unpleasant to track down.

The 256-colour side avoids that trap in a different way. TNearestGrays is a function-local static inside Color256, so it is built on first use and is always ready. The price is an initialisation guard tested on every call, plus a first call that does all the work. That work is a nested loop: 766 channel sums, each compared against the 40 gray entries through std::abs.

Color256 also calls Color256Value twice for each colour, once for the gray candidate and once for the cube candidate, and the reverse conversion calls it once more. Each call redoes the divisions that split an index into cube levels or a gray position. The comments call this a table, but it is really a function evaluated each time. The set of 256 values is fixed, so it can simply be stored.

One remedy for the ordering problem would be to move KNearest5 and KNearest6 into function-local statics too, as TNearestGrays already is. That cures the order but adds a guard to the 5:6:5 conversion, which is a per-pixel operation. Writing the numbers out as literals would also work, but it would put well over a thousand opaque values in the source and lose the rule that produces them. Making the existing builders constexpr keeps the rule readable and gives constant initialisation, so I prefer it.

The platform headers already use requires clauses, so the language is at least C++20, and loops and local variables in constexpr functions are fine. Color256Gray, Color256Value and Widen are plain integer arithmetic and only need the keyword. The arrays get an empty initialiser, so each constexpr constructor starts from a fully initialised object and then overwrites every element.

The gray table needs more than the keyword, because std::abs cannot be relied on in constant expressions at this language level. The exhaustive search is also a wasteful thing to ask of the compiler, since constant evaluation has step limits. TChannelTable already shows a better shape: it walks upwards and advances its candidate only while the next one is strictly nearer. The gray levels rise with their index, so the same walk works for them and makes one pass over the sums.

Ties must keep going to the lower index. The present search starts at gray 0 and replaces it only on a strictly smaller distance, so the first of two equal candidates wins. In the walk the condition compares the distance up to the next gray with the distance down to the current one, again with a strict less-than. When the sum lies below the current gray, the right-hand side is negative and the walk stays where it is, which is correct for the darkest colours.

A sum of 42 shows the tie. The second and third grays have levels 11 and 17, so three times those levels is 33 and 51, and both are 9 away from 42. The present loop keeps the second gray, which is entry 217. The walk asks whether 9 is less than 9, does not advance, and also stores 217.

An ordinary colour such as TRgb(64, 64, 64) has a sum of 192. The nearest gray has level 62, which is entry 225, at a squared distance of 12. The cube candidate is entry 43 with all channels at 51, at a squared distance of 507. Color256 returns 225 with the present lines and with the new ones. The difference is only that both palette values and the gray index are now read from constants.

For the channel tables, white is the clearest example. Once they are filled, level 255 maps to 31 in KNearest5 and to 63 in KNearest6, so a 5:6:5 pixel is 0xFFFF. Read before their dynamic initialisation, both entries are 0 and the pixel is 0. With constexpr objects the first answer is the only possible one, because the values are part of the program image.

I store the complete palette index in the gray table instead of the position among the grays. The largest is 255, so it still fits a TUint8, and Color256 no longer has to add KCubeSize. TNearestGrays moves into the unnamed namespace beside the other tables, which also stops a type private to this code from having external linkage. With std::abs gone I drop the cstdlib include, since its only purpose appears to be that call; a quick search should confirm it.

The public header promises that every index converts back to itself. Now that the tables are constants, the compiler can hold their part of that promise. Each gray must be what its own sum finds, and each 5-bit or 6-bit value must be what its widened level finds. I write these checks as constexpr members, so that no free function exists solely for a static_assert, which some compilers report as unneeded. The cube entries are not covered by them, because their index comes from arithmetic in Color256 and not from a table.

The existing colour tests compare conversions with a nearest-colour search, and they should pass unchanged, because no result moves. A worthwhile extra test would convert a colour to 5:6:5 in a namespace-scope initialiser and compare it with the same conversion made inside the test body, although a pass under the old arrangement would depend on link order. Pinning the tie at sum 42, for example with TRgb(14, 14, 14) giving 217, would protect the walk's strict comparison. The storage cost is about 2 KB of read-only data, of which 1 KB is the palette.

@@ -1,7 +1,5 @@
 // Colour conversions and the pixel formats of the display modes.
 #include "pixels.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -20,13 +18,17 @@
 const TInt KCubeSize = KCubeLevels * KCubeLevels * KCubeLevels;
 const TInt KGraysBetween = 8;
 
-TInt Color256Gray(TInt aIndex) {
+const TInt KGrays = 256 - KCubeSize;
+
+// The level of a gray entry, counted from the first gray; it rises with the
+// index.
+constexpr TInt Color256Gray(TInt aIndex) {
   const TInt gap = aIndex / KGraysBetween;
   const TInt step = aIndex % KGraysBetween + 1;
   return gap * KCubeStep + (step * KCubeStep + (KGraysBetween + 1) / 2) / (KGraysBetween + 1);
 }
 
-TUint32 Color256Value(TInt aIndex) {
+constexpr TUint32 Color256Value(TInt aIndex) {
   if (aIndex >= KCubeSize) {
     const TUint32 gray = Color256Gray(aIndex - KCubeSize);
     return gray << 16 | gray << 8 | gray;
@@ -36,6 +38,42 @@
   const TUint32 blue = aIndex % 6 * KCubeStep;
   return red << 16 | green << 8 | blue;
 }
+
+// This table and those below are constant expressions: they are complete
+// before any code runs, the static initialisers of other files included.
+struct TColor256Table {
+  constexpr TColor256Table() {
+    for (TInt i = 0; i < 256; ++i) iValue[i] = Color256Value(i);
+  }
+  TUint32 iValue[256] = {};
+};
+
+constexpr TColor256Table KColor256;
+
+// The index of the gray entry nearest to the colours whose channels sum to
+// each value s: a colour's distance to a gray of level v is
+// 3 (v - s / 3)^2 plus what does not depend on v, so the nearest gray is the
+// level nearest to the mean, the lower on a tie.
+struct TNearestGrays {
+  constexpr TNearestGrays() {
+    TInt gray = 0;
+    for (TInt sum = 0; sum <= 3 * 255; ++sum) {
+      while (gray + 1 < KGrays && 3 * Color256Gray(gray + 1) - sum < sum - 3 * Color256Gray(gray)) ++gray;
+      iIndex[sum] = TUint8(KCubeSize + gray);
+    }
+  }
+  // Whether every gray entry is the one nearest to its own colour.
+  constexpr TBool RoundTrips() const {
+    for (TInt i = 0; i < KGrays; ++i) {
+      if (iIndex[3 * Color256Gray(i)] != KCubeSize + i) return EFalse;
+    }
+    return ETrue;
+  }
+  TUint8 iIndex[3 * 255 + 1] = {};
+};
+
+constexpr TNearestGrays KNearestGrays;
+static_assert(KNearestGrays.RoundTrips(), "a gray of the 256-colour table does not convert back to itself");
 
 TInt Distance(const TRgb& aColor, TUint32 aValue) {
   const TInt red = aColor.Red() - TInt(aValue >> 16 & 0xFF);
@@ -45,22 +83,31 @@
 }
 
 // An n-bit channel widened to 8 bits by repeating its top bits.
-TInt Widen(TInt aValue, TInt aBits) { return aValue << (8 - aBits) | aValue >> (2 * aBits - 8); }
+constexpr TInt Widen(TInt aValue, TInt aBits) { return aValue << (8 - aBits) | aValue >> (2 * aBits - 8); }
 
 // The nearest n-bit channel value of each 8-bit one, the lower on a tie.
 struct TChannelTable {
-  explicit TChannelTable(TInt aBits) {
+  constexpr explicit TChannelTable(TInt aBits) {
     TInt value = 0;
     for (TInt level = 0; level < 256; ++level) {
       while (value + 1 < (1 << aBits) && Widen(value + 1, aBits) - level < level - Widen(value, aBits)) ++value;
       iNearest[level] = TUint8(value);
     }
   }
-  TUint8 iNearest[256];
-};
-
-const TChannelTable KNearest5(5);
-const TChannelTable KNearest6(6);
+  // Whether every aBits-bit value is the one nearest to its widened level.
+  constexpr TBool RoundTrips(TInt aBits) const {
+    for (TInt value = 0; value < (1 << aBits); ++value) {
+      if (iNearest[Widen(value, aBits)] != value) return EFalse;
+    }
+    return ETrue;
+  }
+  TUint8 iNearest[256] = {};
+};
+
+constexpr TChannelTable KNearest5(5);
+constexpr TChannelTable KNearest6(6);
+static_assert(KNearest5.RoundTrips(5), "a 5-bit channel value does not convert back to itself");
+static_assert(KNearest6.RoundTrips(6), "a 6-bit channel value does not convert back to itself");
 
 }  // namespace
 
@@ -79,36 +126,17 @@
 
 TRgb TRgb::Color16(TInt aColor16) { return Color16M(KColor16[aColor16 & 15]); }
 
-// The gray entries nearest to the colours whose channels sum to each value
-// s: a colour's distance to a gray of level v is 3 (v - s / 3)^2 plus what
-// does not depend on v, so the nearest gray is the level nearest to the
-// mean, the lower on a tie.
-struct TNearestGrays {
-  TNearestGrays() {
-    const TInt grays = 256 - KCubeSize;
-    for (TInt sum = 0; sum <= 3 * 255; ++sum) {
-      TInt best = 0;
-      for (TInt i = 1; i < grays; ++i) {
-        if (std::abs(3 * Color256Gray(i) - sum) < std::abs(3 * Color256Gray(best) - sum)) best = i;
-      }
-      iIndex[sum] = TUint8(best);
-    }
-  }
-  TUint8 iIndex[3 * 255 + 1];
-};
-
 // The nearest cube colour is the nearest level in each channel (a level is
 // never exactly between two, they are 51 apart); the nearest gray is nearer
 // only when strictly so.
 TInt TRgb::Color256() const {
-  static const TNearestGrays grays;
   const TInt best = (Red() + KCubeStep / 2) / KCubeStep * 36 + (Green() + KCubeStep / 2) / KCubeStep * 6 +
                     (Blue() + KCubeStep / 2) / KCubeStep;
-  const TInt gray = KCubeSize + grays.iIndex[Red() + Green() + Blue()];
-  return Distance(*this, Color256Value(gray)) < Distance(*this, Color256Value(best)) ? gray : best;
-}
-
-TRgb TRgb::Color256(TInt aColor256) { return Color16M(Color256Value(aColor256 & 255)); }
+  const TInt gray = KNearestGrays.iIndex[Red() + Green() + Blue()];
+  return Distance(*this, KColor256.iValue[gray]) < Distance(*this, KColor256.iValue[best]) ? gray : best;
+}
+
+TRgb TRgb::Color256(TInt aColor256) { return Color16M(KColor256.iValue[aColor256 & 255]); }
 
 // 0 to 255 on 0 to 15 steps of 17: x / 17 rounded, never a tie.
 TInt TRgb::Color4K() const { return (Red() + 8) / 17 << 8 | (Green() + 8) / 17 << 4 | (Blue() + 8) / 17; }
